In the prestige project list, the columns of a row run into each other. A long country name is drawn under the current multiplier, a maxed project's "MAX" lands on that multiplier, and the progress bar reaches past the row's right edge. Each of these parts should have its own space within the row, so that country, multipliers and progress stay readable.

The parts of a row are placed from two sides. `text_Country`, `text_ProjectType` and the progress bar hang from the left edge, while the multipliers, the arrow and `max` hang from the right edge. Whether they meet therefore depends on the row's width, which the present lines do not mention. The default `OverlayPanelStyle` is 980 wide with list insets of 40 on either side, so a row is probably 900 wide, provided the list adds no padding of its own. `look::At` uses the anchor as the pivot too, so a negative x offset on a right-anchored part is the distance from its right edge to the row's right edge.

With a width of 900, the present numbers collide. `text_Country` covers x 250 to 580, and `text_CurrentMultiplier` covers 440 to 570 at the same y of 50, so a name that fills its label runs beneath the multiplier. `max` covers 440 to 700, which includes the whole current multiplier. Its caption is centred at 570 and the multiplier at 505, too close for two texts of size 48 and 44. The comment says `max` stands in for the arrow and the next multiplier, so the current multiplier presumably stays visible for a maxed project. The arrow and `nextLevel` also share 30 units, and the bar starts at 250 with a width of 660, so it ends at 910, 10 beyond the row.

I want to count the right-hand columns from the row's right edge: a margin of 24, the next multiplier, the arrow, then the current multiplier. With multipliers 120 wide and an arrow 50 wide, `nextLevel` covers 756 to 876, the arrow 706 to 756 and the current multiplier 586 to 706. `max` takes the arrow and next columns together, 706 to 876, so its centre moves to 791 while the current multiplier's centre is at 646. The country label gives up 10 units and ends at 570, which leaves a gap of 16. The bar's width becomes 900 - 250 - 24 = 626, so it ends at 876, in line with the columns above it.

Simply cutting the country label short of 440 would also end the first collision, but it would leave only 190 units for the name and would not help `max`. Narrowing the columns slightly and moving them into the unused space on the right costs far less. The labels made by `Text` shrink to fit, so a longer multiplier gets smaller in its 120 units before it can spill. Naming the widths keeps the offsets tied together: if one column changes, the columns to its left and `max` follow.

The object names, references and vertical positions stay as they are, so the component finds the same parts. A test could build a row at a width of 900 and compare world bounds: the country label, current multiplier, arrow and `nextLevel` must not overlap, `max` must stay clear of the current multiplier, and the bar must end inside the row.

@@ -30,6 +30,13 @@
 // down needs a larger height.
 constexpr float kSingleHeight = 1180;
 constexpr float kRowHeight = 250;
+// What the default panel leaves a row: its 980 less the list's inset of 40 on either side.
+constexpr float kRowWidth = 900;
+// The right end of a row's top line, from the edge inwards: the margin, the next multiplier, the
+// arrow and the current multiplier. Together they leave the country the space up to 586.
+constexpr float kRowMargin = 24;
+constexpr float kRowMultiplierWidth = 120;
+constexpr float kRowArrowWidth = 50;
 constexpr const char* kPrestigeInfo =
     "Resetting starts this project again from its first phase, with every phase, helper and "
     "bonus gone. In return its output is multiplied for good. Its balance stays.";
@@ -87,31 +94,40 @@
         SceneObject* flag = look::At(world, "image_Flag", &root, {0, 0.5f}, {110, 40}, {120, 80});
         row->image_Flag = MakeRef(look::Picture(flag, ""));
         row->text_Country = MakeRef(Text(world, &root, "text_Country", {0, 0.5f}, {250, 50},
-                                         {330, 70}, 48, look::kTitleFace, TextAlign::MiddleLeft));
+                                         {320, 70}, 48, look::kTitleFace, TextAlign::MiddleLeft));
         row->text_ProjectType =
             MakeRef(Text(world, &root, "text_ProjectType", {0, 0.5f}, {250, -10}, {330, 50}, 34,
                          look::kBodyFace, TextAlign::MiddleLeft));
-        row->text_CurrentMultiplier = MakeRef(
-            Text(world, &root, "text_CurrentMultiplier", {1, 0.5f}, {-330, 50}, {130, 70}, 44));
-        SceneObject* arrow = look::At(world, "arrow", &root, {1, 0.5f}, {-250, 50}, {60, 60});
+        // Distances of the columns' right edges from the row's right edge.
+        const float arrowRight = kRowMargin + kRowMultiplierWidth;
+        const float currentRight = arrowRight + kRowArrowWidth;
+        row->text_CurrentMultiplier =
+            MakeRef(Text(world, &root, "text_CurrentMultiplier", {1, 0.5f}, {-currentRight, 50},
+                         {kRowMultiplierWidth, 70}, 44));
+        SceneObject* arrow = look::At(world, "arrow", &root, {1, 0.5f}, {-arrowRight, 50},
+                                      {kRowArrowWidth, 60});
         look::Label(arrow, "\xE2\x86\x92", 48, look::DarkText(), look::kTitleFace,
                     TextAlign::MiddleCenter);
         row->arrow = MakeRef(arrow);
         // The next multiplier's label sits inside this holder, so switching the holder hides the
         // label as well.
-        SceneObject* next = look::At(world, "nextLevel", &root, {1, 0.5f}, {-150, 50}, {130, 70});
+        SceneObject* next = look::At(world, "nextLevel", &root, {1, 0.5f}, {-kRowMargin, 50},
+                                     {kRowMultiplierWidth, 70});
         row->nextLevel = MakeRef(next);
         row->text_NextMultiplier =
-            MakeRef(Text(world, next, "text_NextMultiplier", {0.5f, 0.5f}, {0, 0}, {130, 70}, 44));
-        // Overlaps the space of the arrow and the next multiplier. The three are referenced
-        // separately so that a maxed project can show this in place of the other two.
-        SceneObject* max = look::At(world, "max", &root, {1, 0.5f}, {-200, 50}, {260, 70});
+            MakeRef(Text(world, next, "text_NextMultiplier", {0.5f, 0.5f}, {0, 0},
+                         {kRowMultiplierWidth, 70}, 44));
+        // Takes just the space of the arrow and the next multiplier, clear of the current one. The
+        // three are referenced separately so that a maxed project can show this in place of the
+        // other two.
+        SceneObject* max = look::At(world, "max", &root, {1, 0.5f}, {-kRowMargin, 50},
+                                    {kRowArrowWidth + kRowMultiplierWidth, 70});
         look::Label(max, "MAX", 48, look::Shade(Colours::colours_Purple, 4), look::kTitleFace,
                     TextAlign::MiddleCenter);
         row->max = MakeRef(max);
         Image* inner = nullptr;
-        row->progressBar =
-            MakeRef(ProgressBar(world, &root, {0, 0.5f}, {250, -80}, {660, 50}, inner));
+        row->progressBar = MakeRef(ProgressBar(world, &root, {0, 0.5f}, {250, -80},
+                                               {kRowWidth - 250 - kRowMargin, 50}, inner));
         // `inner` is null until ProgressBar has run, so this must stay after that call.
         row->progressBarInner = MakeRef(inner);
         look::PressButton reset =
